Every line of the layout check's report that is composed from several pieces has to be finished by hand today: its bytes are moved out and pushed to the report in a separate step. If that step is forgotten, the finding vanishes and may even leave `Found` false. Punctuation such as "-" and ")" is also passed off as a name from the files, which breaks one report line into several statements. Rework how these lines are composed so that a line belongs to the report as soon as it is begun and reads as one sequence of pieces. Report bytes, line order and `Found` must stay exactly as they are.

The present `Line` collects bytes in a string of its own, and that string has no connection to the report. A line reaches the report only when somebody writes `report.Lines.push_back(line.Take())`. That step is written out for the rest-of-line range, the kinds intro, each of the other kinds, the bytes after a Ctrl-Z and the nothing-found line, and the first `AddTally` overload does it for the tallies. Nothing in the type enforces the step, so a new finding that omits it compiles cleanly and reports nothing.

The consequence is larger than one missing text. `MakeReport` sets `report.Found` from `!report.Lines.empty()`, and `Found` stands for exit status 1. If the only finding of a run were a line that nobody pushed, the report would say that nothing was found. No present line has this fault, but the structure invites it, and this code gets a new line for each new kind of finding.

The opposite mistake is possible too. `Take` moves the bytes out, and the `AddTally` overload that receives a `Line` calls it, so the caller's object is spent when the call returns. Anything appended afterwards goes into a string that never reaches the report. Only comments state this rule; the signature, which takes a plain `Line&`, does not show it.

The second awkwardness is the mixture of `<<`, `Name` and `Formed`. Texts and numbers use the operator, but a header name, a kind's name and the line ranges need member calls. Because `<<` binds less tightly than a member call, a chain has to stop and start again at each of them. The intro for the kinds needs four statements for its second half alone. The program's own "-", ": ", ":" and ")" go through `Name`, whose comment says it is for bytes from the files.

I want a `Line` to open its place in the report when it is constructed. The constructor takes the report and the form, calls `report.Lines.emplace_back()`, and keeps a reference to the new string. Every append then lands in the report directly, so `Take` and the final push have no purpose any more. A line whose pieces are known at once becomes a single expression that starts with `Line(report, form)`.

The first alternative I considered is to push from a destructor. It would keep the separate string, but `push_back` can run out of memory, and an exception that leaves a destructor ends the process. It would also put the line into the report at the end of a scope, which makes the order of lines depend on where braces stand. With `emplace_back` in the constructor, an allocation failure propagates as an ordinary exception, and the order of the lines is the order in which they are opened.

The second alternative is a writer object that holds both the report and the form and is handed to every helper. It would shorten the parameter lists, but it would also touch every signature and every call for no gain in safety. The helpers already take `report` and `form`, which is all that the new constructor needs, so their calls in `MakeReport` can stay as they are.

The reference brings one rule of its own. When the vector of lines grows, it moves its strings, so a `Line` must not be written to after the next one has been opened. Today `AddKinds` keeps `intro` alive while the loop builds the other lines. It does not write to `intro` there, but I would rather not leave that trap. I therefore give the intro and each of the other kinds a function of their own, so that no two `Line` objects are alive at once, and I state the rule in the comment on the class.

For the pieces, I add overloads of `<<` for the types that already say what they are: `Tally`, `RecordKind` and `LineRanges`. The last two call `KindName` and `LinesText` with the line's own form, so a caller can no longer format a kind in one form and the rest of the line in another. Raw bytes get two small wrappers. `FileBytes` marks bytes from the files and goes through `AppendUtf8Form` in the UTF-8 form, exactly as `Name` does. `Ascii` marks the program's punctuation and is appended unchanged. An unwrapped string does not compile as an operand, so the author has to say which of the two is meant.

Moving the punctuation from `Name` to `Ascii` does not change the output. In the code page 932 form, `Name` already appends its bytes unchanged. In the UTF-8 form, `AppendUtf8Form` converts each character and escapes only control bytes and bytes that form no character. A hyphen, a colon, a space and a closing parenthesis are ordinary ASCII characters, so they come out as themselves. A key value stays in `FileBytes`, because it can hold any byte at all.

Take field 3 with the header name KINGAKU, split in 4 records, the first of them on line 12. Today a separate `Line` receives `kCheckField`, 3, `kCheckNameOpen`, the name and the named tail; then `AddTally` appends 4, `kCheckFirstLine`, 12 and `kLineNumberTail` and pushes the result. Under the new code the line is already the last element of `report.Lines` when `kCheckField` is appended, and `line << tallies[i]` adds the same four final pieces. The bytes are equal. The difference is that no call is left which could be forgotten or made too early.

For the kinds, take a key with `KeyPosition` 0 and `KeySize` 2. Both versions write 1, then "-", then 2, then `kKindsByKey`, so the positions read 1-2. With `KeySize` 1 both write only 1 before `kKindsByKey`. The checked kind still appears only in the intro, and a kind whose count is 0 still gets no line, because the loop keeps that test and runs it before any line is opened.

That ordering now matters everywhere, since opening a line is enough to make the report non-empty. `AddTally` has to test `tally.Count` before it constructs a `Line`, and so do the per-field loop and the loop over shorter and longer records. If one of them opened the line first, a sound file would get an empty line and `Found` would become true. The nothing-found line is still opened only after `Found` has been set, so a report that holds only this line counts as nothing found. The parameter file's diagnostic is a finished string, and I leave its push alone.

`MakeReport` keeps its signature, so the run of the check and its tests go on calling it with the same four arguments. Tests should pin exact lines in both forms: a named and an unnamed field, a two-byte key with one further kind, bytes after a Ctrl-Z, and a header name with a control byte, which must still appear as \xHH in UTF-8. One more case should use findings whose tallies are all zero and expect exactly one line with `Found` false, because that is the case an early-opened line would break. These checks should hold before and after the rework alike, as the output is meant to be identical.

@@ -2,8 +2,8 @@
  * Builds the layout check's report lines from the parameter and text findings, in a fixed order:
  * the parameter file's own diagnostic, the names row, the record kinds, the layout's fit (lengths,
  * then split characters and separators per field), byte problems of the text file, and encodings.
- * Each line is put together by a Line, which turns the program's texts into the report's form and
- * passes names from the files through, in UTF-8 form when the report is in UTF-8. Tallies with a
+ * Each line is written by a Line, which opens it in the report and appends the program's texts in
+ * the report's form, and names from the files in UTF-8 form when the report is. Tallies with a
  * count of zero are skipped. When no line results at all, one line saying nothing was found, with
  * the record count, is added while Found stays false.
  */
@@ -16,12 +16,25 @@
 
 using namespace messages;
 
+// Bytes from the files: a header name, or the value of a key.
+struct FileBytes {
+  std::string_view Bytes;
+};
+
+// The program's own punctuation, in ASCII: the same bytes in both forms.
+struct Ascii {
+  std::string_view Bytes;
+};
+
 // One report line: the program's texts in the report's form, and numbers
 // and names from the files between them. A name is shown like the texts
-// around it: in UTF-8 where the texts are.
+// around it: in UTF-8 where the texts are. A Line opens an empty line at
+// the end of the report and writes straight into it, so no step ends it.
+// It must not be used once the report has got its next line, which may move
+// the bytes it refers to.
 class Line {
  public:
-  explicit Line(TextForm form) : Form(form) {}
+  Line(Report& report, TextForm form) : Form(form), Bytes(report.Lines.emplace_back()) {}
   Line& operator<<(const Text& text) {
     Bytes += In(text, Form);
     return *this;
@@ -32,40 +45,41 @@
   }
   // Names are bytes from the files, not stored texts, so In does not apply to them: in UTF-8 form
   // they go through AppendUtf8Form, otherwise they are appended unchanged.
-  Line& Name(std::string_view bytes) {
+  Line& operator<<(FileBytes name) {
     if (Form == TextForm::Utf8) {
-      AppendUtf8Form(bytes, Bytes);
+      AppendUtf8Form(name.Bytes, Bytes);
     } else {
-      Bytes += bytes;
+      Bytes += name.Bytes;
     }
     return *this;
   }
-  // Text already in the report's form.
-  Line& Formed(std::string_view bytes) {
-    Bytes += bytes;
-    return *this;
-  }
-  // Moves the bytes out, so each Line is pushed to the report once and not used after.
-  std::string Take() { return std::move(Bytes); }
+  Line& operator<<(Ascii punctuation) {
+    Bytes += punctuation.Bytes;
+    return *this;
+  }
+  // The count, then the line number of the first record.
+  Line& operator<<(const Tally& tally) {
+    return *this << tally.Count << kCheckFirstLine << tally.FirstLine << kLineNumberTail;
+  }
+  // A kind's name and its line numbers are made in the report's form.
+  Line& operator<<(const RecordKind& kind) {
+    Bytes += KindName(kind, Form);
+    return *this;
+  }
+  Line& operator<<(const LineRanges& lines) {
+    Bytes += LinesText(lines, Form);
+    return *this;
+  }
 
  private:
   TextForm Form;
-  std::string Bytes;
+  std::string& Bytes;  // the line in the report
 };
 
 // "...: n件(最初はl行目)"
-void AddTally(Report& report, Line& line, const Tally& tally) {
-  // The caller has already written the finding's leading text; this appends the count and first
-  // line number and pushes the line, spending the Line.
-  line << tally.Count << kCheckFirstLine << tally.FirstLine << kLineNumberTail;
-  report.Lines.push_back(line.Take());
-}
-
 void AddTally(Report& report, TextForm form, const Text& text, const Tally& tally) {
   if (tally.Count == 0) return;
-  Line line(form);
-  line << text;
-  AddTally(report, line, tally);
+  Line(report, form) << text << tally;
 }
 
 // "項目n(name): <tail>" or "項目n: <tail>", then the tally, per field.
@@ -73,18 +87,17 @@
                  const Text& tail, const Text& named_tail, TextForm form) {
   for (std::size_t i = 0; i < tallies.size(); ++i) {
     if (tallies[i].Count == 0) continue;
-    Line line(form);
+    Line line(report, form);
     line << kCheckField << std::uint64_t{i + 1};
     // HeaderNames may be shorter than the tallies; a field past its end, or with an empty name,
     // gets the unnamed tail.
     const std::string* name = i < layout.HeaderNames.size() ? &layout.HeaderNames[i] : nullptr;
     if (name != nullptr && !name->empty()) {
-      line << kCheckNameOpen;
-      line.Name(*name) << named_tail;
+      line << kCheckNameOpen << FileBytes{*name} << named_tail;
     } else {
       line << tail;
     }
-    AddTally(report, line, tallies[i]);
+    line << tallies[i];
   }
 }
 
@@ -112,10 +125,8 @@
   // A rest-of-line last field accounts for every length finding, so no other length line follows;
   // lost blanks needs no longer records, so it too stands alone.
   if (RestOfLine(layout, text)) {
-    Line line(form);
-    line << kCheckRestOfLine << text.Shortest << kCheckRestOfLineTo << text.Longest
-         << kCheckRestOfLineTail;
-    report.Lines.push_back(line.Take());
+    Line(report, form) << kCheckRestOfLine << text.Shortest << kCheckRestOfLineTo << text.Longest
+                       << kCheckRestOfLineTail;
     return;
   }
   if (LostTrailingBlanks(text)) return AddTally(report, form, kCheckLostBlanks, text.Shorter);
@@ -124,9 +135,7 @@
   for (auto [tally, tail] :
        {std::pair{&text.Shorter, &kCheckShorter}, std::pair{&text.Longer, &kCheckLonger}}) {
     if (tally->Count == 0) continue;
-    Line line(form);
-    line << kCheckWidth << layout.Width << *tail;
-    AddTally(report, line, *tally);
+    Line(report, form) << kCheckWidth << layout.Width << *tail << *tally;
   }
 }
 
@@ -137,43 +146,50 @@
               form);
 }
 
-// The kinds found: which one the layout was checked against, and one line
-// for each of the others.
-void AddKinds(Report& report, const TextFindings& text, TextForm form) {
+// The intro: how many kinds there are and what tells them apart, then the
+// kind the layout was checked against.
+void AddCheckedKind(Report& report, const TextFindings& text, TextForm form) {
   const RecordKinds& kinds = text.Kinds;
   // CheckedKind indexes Kinds, KindCounts and KindLines alike, and Kinds is not empty here because
-  // MakeReport calls this only when kinds were found.
+  // MakeReport calls AddKinds only when kinds were found.
   const std::size_t checked = text.CheckedKind;
-  Line intro(form);
+  Line intro(report, form);
   intro << kKindsIntro << std::uint64_t{kinds.Kinds.size()} << kKindsCount;
   if (kinds.KeySize != 0) {
     // Key positions are shown from 1: a two-byte key at position 0 reads 1-2.
     intro << std::uint64_t{kinds.KeyPosition + 1};
-    if (kinds.KeySize == 2) intro.Name("-") << std::uint64_t{kinds.KeyPosition + 2};
+    if (kinds.KeySize == 2) intro << Ascii{"-"} << std::uint64_t{kinds.KeyPosition + 2};
     intro << kKindsByKey;
   } else {
     intro << kKindsByPlace;
   }
-  intro << kCheckKindChecked;
-  intro.Formed(KindName(kinds.Kinds[checked], form)) << kCheckKindCheckedTail;
-  intro << text.KindCounts[checked] << kCheckKindCountTail;
-  intro.Formed(LinesText(text.KindLines[checked], form)).Name(")");
-  report.Lines.push_back(intro.Take());
-  for (std::size_t k = 0; k < kinds.Kinds.size(); ++k) {
+  intro << kCheckKindChecked << kinds.Kinds[checked] << kCheckKindCheckedTail
+        << text.KindCounts[checked] << kCheckKindCountTail << text.KindLines[checked] << Ascii{")"};
+}
+
+// The line of kind `k`, one the layout was not checked against: its records,
+// and its key when it has one.
+void AddOtherKind(Report& report, const TextFindings& text, std::size_t k, TextForm form) {
+  const RecordKind& kind = text.Kinds.Kinds[k];
+  Line line(report, form);
+  line << kind << Ascii{": "} << text.KindCounts[k] << kKindCountOpen << text.KindLines[k];
+  if (kind.Place == KindPlace::Keyed) {
+    line << kCheckOtherKeyed << std::uint64_t{text.Kinds.KeyPosition + 1} << Ascii{":"}
+         << FileBytes{kind.Value} << kCheckOtherKeyedTail;
+  } else {
+    line << kCheckOtherPlaced;
+  }
+}
+
+// The kinds found: which one the layout was checked against, and one line
+// for each of the others.
+void AddKinds(Report& report, const TextFindings& text, TextForm form) {
+  AddCheckedKind(report, text, form);
+  for (std::size_t k = 0; k < text.Kinds.Kinds.size(); ++k) {
     // The checked kind is already in the intro line, and a kind with no records examined gets no
     // line.
-    if (k == checked || text.KindCounts[k] == 0) continue;
-    Line line(form);
-    line.Formed(KindName(kinds.Kinds[k], form)).Name(": ");
-    line << text.KindCounts[k] << kKindCountOpen;
-    line.Formed(LinesText(text.KindLines[k], form));
-    if (kinds.Kinds[k].Place == KindPlace::Keyed) {
-      line << kCheckOtherKeyed << std::uint64_t{kinds.KeyPosition + 1};
-      line.Name(":").Name(kinds.Kinds[k].Value) << kCheckOtherKeyedTail;
-    } else {
-      line << kCheckOtherPlaced;
-    }
-    report.Lines.push_back(line.Take());
+    if (k == text.CheckedKind || text.KindCounts[k] == 0) continue;
+    AddOtherKind(report, text, k, form);
   }
   // Records whose key matched none of the kinds are tallied last.
   AddTally(report, form, kCheckNoKind, text.NoKind);
@@ -188,8 +204,8 @@
   if (!parameters.Diagnostic.empty()) {
     report.Lines.push_back(parameters.Diagnostic);
   }
-  if (text.NamesRow) report.Lines.emplace_back(In(kCheckNamesRow, form));
-  if (text.OnlyOneKind && text.Records == 0) report.Lines.emplace_back(In(kCheckKindNone, form));
+  if (text.NamesRow) Line(report, form) << kCheckNamesRow;
+  if (text.OnlyOneKind && text.Records == 0) Line(report, form) << kCheckKindNone;
   if (text.Kinds.Found()) AddKinds(report, text, form);
   if (layout.Present) AddFit(report, layout, text, form);
   AddTally(report, form, kCheckLeadAtEnd, text.LeadAtEnd);
@@ -197,20 +213,17 @@
   AddTally(report, form, kCheckNul, text.Nul);
   AddTally(report, form, kCheckLoneCr, text.LoneCr);
   if (text.BytesAfterEnd != 0) {
-    Line line(form);
-    line << text.EndOfDataLine << kCheckEndOfData << text.BytesAfterEnd << kCheckNotConverted;
-    report.Lines.push_back(line.Take());
-  }
-  if (text.ReadsAsUtf8) report.Lines.emplace_back(In(kCheckTextUtf8, form));
-  if (parameters.Utf8Bom) report.Lines.emplace_back(In(kCheckParameterBom, form));
-  if (parameters.Utf8Text) report.Lines.emplace_back(In(kCheckParameterUtf8, form));
+    Line(report, form) << text.EndOfDataLine << kCheckEndOfData << text.BytesAfterEnd
+                       << kCheckNotConverted;
+  }
+  if (text.ReadsAsUtf8) Line(report, form) << kCheckTextUtf8;
+  if (parameters.Utf8Bom) Line(report, form) << kCheckParameterBom;
+  if (parameters.Utf8Text) Line(report, form) << kCheckParameterUtf8;
   // Found is decided before the fallback line is added, so a report holding only that line still
   // counts as nothing found.
   report.Found = !report.Lines.empty();
   if (!report.Found) {
-    Line line(form);
-    line << kCheckNothingFound << text.Records << kCheckRecords;
-    report.Lines.push_back(line.Take());
+    Line(report, form) << kCheckNothingFound << text.Records << kCheckRecords;
   }
   return report;
 }
